When three or more pieces of the same kind and colour can reach the same square, the move text sometimes names more of the starting square than standard algebraic notation calls for. With white knights on b1, b3 and f3, moving the b1 knight to d2 gives "Nb1d2", although the rank alone identifies it and the standard text is "N1d2". Text compared with standard notation from elsewhere then fails to match. Please write the file if it identifies the piece, otherwise the rank if that does, and both only when neither is enough. Moves that need no such letters keep their text.

The piece branch of MoveToSan walks over the generated moves and looks for other men of the same code that can go to the same square. I call these men twins. A twin on the mover's file sets rankNeeded, and a twin on any other file sets fileNeeded. After the loop, each flag adds its own character, so one twin of each sort produces both the file and the rank. The comment above the loop states this rule openly, so the behaviour is a deliberate simplification and not a slip in the code.

The rule is correct for a single twin. If the twin is on another file, the file identifies the mover, and if it is on the same file, the rank does. With several twins the two flags no longer carry enough information. Standard algebraic notation tries the file first, falls back to the rank if the file is shared, and writes both only if the rank is shared as well. The present loop never compares ranks, so it cannot tell whether the rank would have been sufficient. The result is never ambiguous, but it can be longer than the standard form.

Take white knights on b1, b3 and f3, with the b1 knight going to d2. The b3 knight is on the same file and sets rankNeeded, and the f3 knight is on another file and sets fileNeeded. The present lines therefore write "Nb1d2". Under the new rule, the b3 knight shares the file and no twin shares rank 1, so the text becomes "N1d2". If the third knight stands on f1 instead of f3, one twin shares the file and another shares the rank. Both characters are then really needed, and "Nb1d2" stays as it is today.

The difference matters because callers treat this text as more than decoration. The book builder takes the result of MoveSan, strips its marks and uses the plain text, probably to match it against moves written in standard notation. A legal move spelled with a superfluous file letter would then fail to match. The engine protocol also sends this text to the client, so a player would see a spelling that other chess programs do not use. Positions with three such pieces are rare and usually need a promotion, but that makes a mismatch harder to notice.

I want the loop to record facts about the twins and leave the decision until all of them have been seen. It needs three facts: whether there is a twin at all, whether one shares the file, and whether one shares the rank. A small struct holds them, and OriginText turns them into the characters to write. The decision has to wait for the end of the loop because a later twin can rule out a choice that looked sufficient after an earlier one.

A smaller repair would keep fileNeeded and rankNeeded and add a third flag for a shared rank, dropping the file letter when rankNeeded is set and the third flag is not. That gives the same text, but the names would then be false: fileNeeded would be true in cases where the file is not needed. Four plain returns in the order of the standard are easier to check than a condition that corrects an earlier conclusion. I also do not want to generate candidate texts and compare them, because the generated move list already contains everything the rule requires.

The file and rank tests must be independent, where today the second is an else of the first. A twin cannot share both with the mover, because the loop skips moves from the mover's own square, but different twins can each share one. A twin that shares neither, such as a knight on f3 when the mover is on b1, must still count as a twin. Otherwise the common case of "Nbd2" would lose its letter. That is why the struct has the any field next to the two shared ones.

The other conditions of the scan are already right and stay. It still relies on the generator returning legal moves, so a pinned twin that cannot go to the square causes no extra character, and a negative count still skips the loop. The capture sign still follows the from-square characters, so the first example with a black man on d2 gives "N1xd2". The comment above the loop describes the old rule and has to change with it, and the comment at the top of the file is a good place to state the new one.

A test should pin down all three outcomes in one position. With white knights on b1, b3 and f3, the moves to d2 should read "N1d2", "Nb3d2" and "Nfd2"; the b3 knight needs both characters because it shares its file with b1 and its rank with f3. A second position with knights on b1, b3 and f1 should keep "Nb1d2" for the b1 knight. Cases with one twin on another file and one twin on the same file are worth keeping beside these, since they must give "Nbd2" and "N1d2" as before. I still have to check whether an existing test expects both characters where the rank alone is enough.

@@ -3,12 +3,38 @@
  * opponent's replies can decide the suffix. MoveToSan does the work and changes the position it is
  * given. MoveSan runs it on a copy, and PvToSan runs it repeatedly on one copy, so each move of a
  * line is read from the position its predecessors left.
+ *
+ * When other men of the same code could go to the same square, a piece move names its from-square
+ * as standard algebraic notation asks: by the file if that is enough to tell the mover from the
+ * others, else by the rank if that is enough, else by both.
  */
 #include "Notation.h"
 
 #include "MoveGen.h"
 
 namespace korvane::chess {
+
+namespace {
+
+// What the other men of the mover's code that can go to the same square have in common with it.
+struct TTwins {
+    bool any = false;       // there is at least one such man
+    bool sameFile = false;  // one of them stands on the mover's file
+    bool sameRank = false;  // one of them stands on the mover's rank
+};
+
+// The part of the from-square that the text of a piece move has to name. With knights on b1, b3
+// and f3, the one on b1 goes to d2 as N1d2; with the third knight on f1 instead, as Nb1d2.
+std::string OriginText(int from, const TTwins& twins) {
+    const char file = static_cast<char>('a' + FileOf(from));
+    const char rank = static_cast<char>('1' + RankOf(from));
+    if (!twins.any) return "";
+    if (!twins.sameFile) return std::string(1, file);
+    if (!twins.sameRank) return std::string(1, rank);
+    return std::string{file, rank};
+}
+
+}  // namespace
 
 std::string MoveToSan(TChessPosition& p, std::uint32_t move, bool& moverWasBlack) {
     const int from = MoveFrom(move);
@@ -37,22 +63,23 @@
         }
     } else {
         san += "..KPNBRQ"[kind];
-        // Every other man of the same code that can go there: one on another
-        // file calls for the from-file, one on the same file for the
-        // from-rank (with one of each, both are written).
+        // Look at every other man of the same code that can go there. The
+        // choice between file, rank and both has to wait until all of them
+        // are seen: a later one may share what told the mover from an
+        // earlier one.
         std::uint32_t moves[kMaxMoves];
         // The generator returns legal moves, so a pinned twin that cannot go there causes no extra
         // letter. A negative result skips the loop.
         const int n = GenerateMoves(p, side, moves, InCheck(p, side), true);
-        bool fileNeeded = false, rankNeeded = false;
+        TTwins twins;
         for (int i = 0; i < n; ++i) {
             const int f = MoveFrom(moves[i]);
             if (MoveTo(moves[i]) != to || f == from || p.At(f) != man) continue;
-            if (FileOf(f) == FileOf(from)) rankNeeded = true;
-            else fileNeeded = true;
+            twins.any = true;
+            if (FileOf(f) == FileOf(from)) twins.sameFile = true;
+            if (RankOf(f) == RankOf(from)) twins.sameRank = true;
         }
-        if (fileNeeded) san += static_cast<char>('a' + FileOf(from));
-        if (rankNeeded) san += static_cast<char>('1' + RankOf(from));
+        san += OriginText(from, twins);
         if (capture) san += 'x';
         san += SquareToText(to);
     }
